When speech synthesis gets an engine reply that holds no audio location, tts always fails with the same fixed text, "TTS 合成未返回音频路径". If that reply explains itself in a textual error, detail or message field, the explanation is lost and the user cannot tell a bad voice from an unloaded model. Please show the engine's explanation after the existing text, kept short enough for an error message. Replies that do carry an audio location must give the same result as today, and replies without a usable explanation must keep today's exact text.

At present tts posts the voice and the text to /tts/synthesize and reads the reply as a TtsResponse. It returns the first of audio_path, path and url that is present. If none of them is present, it returns fail("TTS 合成未返回音频路径"). That text says what is missing but not why, and it is the same for every reply that reaches that line.

The cause is in what gets decoded. TtsResponse has only the three optional location fields, and RecordReader ignores unknown keys by rule. A reply such as {"error": "voice not found"} therefore decodes without complaint into a record with three empty fields. By the time tts chooses its failure text, the engine's explanation is already gone. Since the error of an Outcome is the text the page shows, the user is the one who misses it.

The obvious place for the explanation would be a fourth field on TtsResponse, but that record is declared in the header and describes where the audio is. I prefer to keep it as it is and wrap it. ModelList already sets the pattern: a type local to this source file with a static from_json, which is what request_record needs. A SpeechReply that holds the TtsResponse and an optional reason fits the same scheme, and tts only has to name the new type in its request. Calling request_json directly and examining the Json inside tts would also work, but then tts would have to produce the decoding failure for a bad reply itself, which request_record does already.

The location fields must stay as strict as they are now. SpeechReply::from_json first runs TtsResponse::from_json under TRY, so a reply with a number in audio_path still fails with the same decoding error. The reason needs the opposite treatment. It is a courtesy, and a strange value in it must not turn a usable reply into an error. I read each key with a RecordReader of its own and skip the key when finish reports a failure. A reply with a valid path and "error": 0 then still returns its path, whereas one shared reader would reject the whole reply.

I do not know for certain which key the engine uses, so I try error, detail and message, in that order. The more specific names come first because message is often a general remark. The first key that holds text with something other than blanks wins. A null, a number, an object or a string of spaces moves the search on to the next key, and if no key qualifies there is no reason and the failure text is exactly the present one. Which key the engine really sends still has to be checked against it, but a wrong guess costs nothing more than today's message.

Two inputs show the difference. For {"error": "voice not found"} the present code returns "TTS 合成未返回音频路径", and the new code returns "TTS 合成未返回音频路径：voice not found". For {"error": 500, "detail": " model not loaded\n"} the present code again returns the bare text. The new code skips the number, trims the detail and returns "TTS 合成未返回音频路径：model not loaded". Because the old text remains the beginning of the message, anything that recognises the failure by that beginning still does.

Length needs a bound. The request layer accepts replies of up to 4 MiB, so an engine that puts a whole traceback into detail could fill the page's error display. I limit the reason to 300 bytes and mark a cut with an ellipsis. The text may well be Chinese, where a character usually takes three bytes in UTF-8, so a cut at a fixed byte can split a character. The cut therefore moves back while the byte at that position is a continuation byte. With one ASCII letter followed by 200 three-byte characters, byte 300 lies inside a character, so the cut falls back to 298 and keeps the letter and 99 whole characters.

The success path must not change. The loop keeps its order of audio_path, path and url and its rule that presence counts, so an empty string in audio_path is still returned as it is. The reason is consulted only after the loop finds nothing. A reply that has both a path and a message, for instance a note that the audio was shortened, still yields the path alone. The request body and the missing time-out argument stay as they are, so the engine sees no difference.

Outside this function nothing has to follow. The command that calls tts passes the Outcome through, and the signature is the same. The opening comment of the file promises that a malformed reply becomes a decoding error, and the lenient reading of the reason is an exception to that, so the comment should say so.

Tests should pin down the two examples above, an empty object that gives exactly the old text, and a path next to an error field that still returns the path. A non-string audio_path next to an error text should remain a decoding error. One more case should use a reason longer than 300 bytes whose cut falls inside a character, and check that the result is valid UTF-8 ending in the ellipsis.

@@ -2,9 +2,17 @@
  * Reads facts about the engine and requests speech from it, over its local HTTP interface. Each
  * command first copies an endpoint under the service mutex, refusing when no engine is held, and
  * then sends its request without the lock. Replies pass through a from_json reader before anything
- * is returned, so a malformed reply becomes a decoding error rather than a half-filled record.
+ * is returned, so a malformed reply becomes a decoding error rather than a half-filled record. The
+ * one lenient part is the engine's reason for a speech reply without audio: it only adds to the
+ * failure text, so a reason that cannot be read is passed over.
  */
 #include "queries.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records.h"
 #include "request.h"
@@ -51,6 +59,38 @@
 
 namespace {
 
+// Where a speech reply may say why it has no audio, in the order the keys are tried.
+constexpr std::string_view kReasonKeys[] = {"error", "detail", "message"};
+constexpr std::string_view kBlank = " \t\r\n";
+// The reason ends up in an error message, so a whole traceback is cut to this.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// At most kMaxReasonBytes of `text`, cut between characters, with "…" after a cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  // A UTF-8 continuation byte at the cut would leave half a character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The first reason that is text and not blank. Each key has a reader of its own, so a value of
+// another type only rules out that key.
+std::optional<std::string> stated_reason(const Json& value) {
+  for (std::string_view key : kReasonKeys) {
+    std::optional<std::string> text;
+    RecordReader r(value, "TtsResponse");
+    r.optional(key, text);
+    if (!r.finish() || !text) continue;
+    const auto first = text->find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const auto last = text->find_last_not_of(kBlank);
+    return shortened(text->substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
 // request_record needs a type with a static from_json, and the reply here is a bare array, so this
 // wrapper supplies one. A single bad item fails the whole list.
 struct ModelList {
@@ -58,6 +98,17 @@
   static Result<ModelList> from_json(const Json& value) {
     auto models = TRY(decode_array<ModelInfo>(value));
     return ModelList{std::move(models)};
+  }
+};
+
+// The speech reply together with the engine's reason, if it states one. The audio fields are read
+// as strictly as TtsResponse reads them.
+struct SpeechReply {
+  TtsResponse audio;
+  std::optional<std::string> reason;
+  static Result<SpeechReply> from_json(const Json& value) {
+    auto audio = TRY(TtsResponse::from_json(value));
+    return SpeechReply{std::move(audio), stated_reason(value)};
   }
 };
 
@@ -79,13 +130,15 @@
 // whole-request limit of 3600 s.
 Outcome tts(DigitalHumanService& service, const std::string& text, const std::string& voice) {
   auto endpoint = TRY(engine_endpoint(service, kNotRunning));
-  auto reply = TRY(request_record<TtsResponse>(endpoint, Method::post, "/tts/synthesize",
+  auto reply = TRY(request_record<SpeechReply>(endpoint, Method::post, "/tts/synthesize",
                                                sort_keys(Json{{"voice", voice}, {"text", text}})));
   // The first field present wins, in this order: a reply with both path and url yields path.
   // Presence is what counts, so an empty string is also returned.
-  for (const auto* found : {&reply.audio_path, &reply.path, &reply.url})
+  for (const auto* found : {&reply.audio.audio_path, &reply.audio.path, &reply.audio.url})
     if (*found) return Json(**found);
-  return fail("TTS 合成未返回音频路径");
+  std::string failure = "TTS 合成未返回音频路径";
+  if (reply.reason) failure += "：" + *reply.reason;
+  return fail(std::move(failure));
 }
 
 }  // namespace pelkin::digital_human
